Response header lines are only read correctly when the server spaces them in the usual way. An extra blank before the status code leaves Status at 0, extra blanks before the reason end up in Reason, and "Content-Length : 5" gets a Name that matches no comparison. In Content-Range values, blanks around the positions stay in Begin and End, and "bytes */200" puts the size into Begin although no position was sent. Loosely spaced lines should give the same parts as tidy ones, and the total size should never show up in Begin or End. Tidy lines must read as they do now.

The parsing here mixes two approaches. The status line is read at fixed columns, with the code at 9 to 11 and the reason from 13 on, while the field value is found by skipping blanks after the colon. The fixed columns work only when exactly one separator stands in each gap. The skipping approach already handles looser input, so the file has a suitable pattern that it simply does not apply everywhere.

The clearest failure is a second blank after the version. For "HTTP/1.1  404 Not Found", the slice at 9 is " 40", the digit test fails on its first character, and Status stays 0. Reason starts at 13, which is now the blank behind the code, so it becomes " Not Found". Since 0 is also the result for a code that is not made of digits, the caller cannot tell a readable 404 from a broken line.

If I start from the first non-blank position at or after 9, the same line has its code at 10. The slice is then "404", Status is 404, and the reason search begins at 14 and gives "Not Found". For the tidy line with one blank, the start is 9 again, so the code still comes from 9 to 11 and the reason still begins at 13. The tidy form is therefore just the case in which nothing is skipped.

I considered splitting the status line into blank-separated words instead. That would be more general, but it would also change how odd codes are treated: today exactly three characters are tested, and one byte after them is passed over whatever it is. I keep both of those rules relative to the new start, and then skip further blanks before the reason. "HTTP/1.1 200  OK" therefore gives "OK" instead of " OK", and a code such as "4x4" still leaves Status at 0.

The short lines need care, because the skipping can begin beyond the end. "HTTP/1.1" alone has 8 bytes, so a search from 9 has to return 9 without reading anything, and the length check against the start plus 3 then fails. The same holds for the reason, where the search position may lie past the end and the comparison with line.size() has to come before the slice. A line with only blanks after the code now leaves Reason empty, which is right because there is no text.

The field name has a related problem. Everything before the colon is lower-cased and stored, so "Content-Length : 5" gives the name "content-length " with a blank at the end. The comment says that callers compare against lower-case names, and that comparison fails because of one invisible character. The field is then probably ignored as unknown, which for a length means that the receiver does not learn how much to expect. Dropping blanks between the name and the colon gives "content-length".

I deliberately trim only the end of the name, not its beginning. In HTTP/1.x, a header line that starts with a blank or a tab is the old way of continuing the previous field. If I trimmed both sides, a continued text such as " note: something" would turn into a field called "note". Today its name keeps the leading blank and so cannot equal an ordinary name, and I want to keep it that way.

Value stays exactly as it is. Blanks after the colon are already skipped, and the comment states that trailing blanks remain. Trimming them would be easy, but it would change what every field hands over, and the declaration of Value promises only that leading blanks are removed. I only let the value use the same skipping helper as the status line, so the rule exists once. As colon + 1 is at most line.size(), the slice stays valid even for a field with nothing after the colon.

Trailing blanks in Value do matter one step later, because the receiving code passes parsed.Value straight to ParseContentRange. For "bytes 0-99 " there is no slash, so End runs to the end of the text and becomes "99 ". Inner blanks leak in the same way: "bytes 0 - 99 / 200" gives "0 " and " 99 ". A position is a number, so the blanks around it carry no meaning, and I trim each part before it is returned. Both values then give "0" and "99".

The range has a second gap. The present code looks for the dash first and only then for the slash, so a value without a dash is copied whole. "bytes */200", which a server sends when it cannot satisfy a range, gives Begin as "*/200". The header promises that missing parts are empty, and here neither position exists. Cutting at the slash first removes the size before anything is stored, and a remaining lone asterisk then means that both parts stay empty. It also makes "bytes 5/200" give "5" rather than "5/200".

I do not start checking the unit. The first six characters are skipped unread today, so a server that writes "bytes=0-99/200" is understood, and a strict comparison with "bytes " would reject it without any benefit for this problem. Nor do I return the size, because HttpContentRange has no member for it. How the receiver reacts to an empty Begin still has to be checked, although it already gets one for a value of six characters or fewer.

Tests should pin the tidy forms first: "HTTP/1.1 404 Not Found" gives 404 and "Not Found", and "bytes 0-99/200" gives "0" and "99". Beside them belong the line with two blanks before the code, one with two before the reason, and the bare "HTTP/1.1". For fields, I would check a blank or tab before the colon, a leading blank that survives in Name, and a trailing blank that survives in Value. For ranges, the spaced form, "bytes */200", "bytes 5-9" and "bytes 5" cover the remaining paths.

@@ -3,6 +3,9 @@
  * or a name-value field) and fills only the members that kind uses. ParseContentLength and
  * ParseContentRange then take apart the Value of particular fields. Every call builds a fresh
  * result, so nothing is shared between calls.
+ *
+ * Servers differ in how they space these lines, so extra blanks and tabs between the parts of a
+ * line are skipped and do not end up in the part that follows them.
  */
 #include "net/HttpResponseLine.h"
 
@@ -18,6 +21,22 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+// The first position at or after from that holds no blank, or the end of the line when only
+// blanks follow. A from beyond the end comes back unchanged.
+qsizetype SkipBlanks(QByteArrayView line, qsizetype from)
+{
+    while (from < line.size() && IsBlank(line[from]))
+        ++from;
+    return from;
+}
+// Drops blanks at the end only; those at the start are kept.
+QByteArrayView WithoutTrailingBlanks(QByteArrayView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && IsBlank(text[size - 1]))
+        --size;
+    return text.first(size);
 }
 } // namespace
 
@@ -39,18 +58,21 @@
     // and, having no colon, stays Other.
     if (line.startsWith("HTTP/1.0") || line.startsWith("HTTP/1.1")) {
         result.kind = HttpResponseLine::Kind::Status;
-        // "HTTP/1.x NNN Reason": the code at 9..11, the reason from 13 on.
-        if (line.size() >= 12) {
+        // "HTTP/1.x NNN Reason": the code starts at 9, or later when more than one blank stands
+        // in front of it.
+        const qsizetype start = SkipBlanks(line, 9);
+        if (line.size() >= start + 3) {
             // Example: "HTTP/1.1 404 Not Found" gives the digits "404" and Status 404; "HTTP/1.1
             // 4x4" leaves Status at 0.
-            const QByteArrayView code = line.sliced(9, 3);
+            const QByteArrayView code = line.sliced(start, 3);
             if (IsDigit(code[0]) && IsDigit(code[1]) && IsDigit(code[2]))
                 result.Status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
         }
-        // The reason assumes one blank after the code; a line of exactly 13 bytes leaves Reason
-        // empty.
-        if (line.size() > 13)
-            result.Reason = QString::fromLatin1(line.sliced(13));
+        // One byte after the code is passed over as the separator, then any further blanks. A
+        // line that ends there leaves Reason empty; blanks after the text stay in it.
+        const qsizetype reason = SkipBlanks(line, start + 4);
+        if (line.size() > reason)
+            result.Reason = QString::fromLatin1(line.sliced(reason));
         return result;
     }
     const qsizetype colon = line.indexOf(':');
@@ -59,13 +81,12 @@
         return result;
     result.kind = HttpResponseLine::Kind::Field;
     // The name is lower-cased so callers can compare against lower-case names however the server
-    // spelled them.
-    result.Name = line.first(colon).toByteArray().toLower();
-    qsizetype v = colon + 1;
+    // spelled them. Blanks between the name and the colon are dropped: "Content-Length : 5" gives
+    // "content-length". Blanks in front of the name stay, because such a line continues the field
+    // before it and must not pass for a field of its own.
+    result.Name = WithoutTrailingBlanks(line.first(colon)).toByteArray().toLower();
     // Only blanks and tabs right after the colon are skipped; trailing blanks stay in Value.
-    while (v < line.size() && IsBlank(line[v]))
-        ++v;
-    result.Value = QString::fromLatin1(line.sliced(v));
+    result.Value = QString::fromLatin1(line.sliced(SkipBlanks(line, colon + 1)));
     return result;
 }
 
@@ -92,23 +113,31 @@
 
 HttpContentRange ParseContentRange(QStringView value)
 {
-    // From the 7th character ("bytes " skipped) up to "-", then up to "/".
+    // "bytes FIRST-LAST/SIZE": FIRST goes to Begin and LAST to End, both without the blanks around
+    // them. SIZE is not returned.
     HttpContentRange range;
     // Six characters or fewer leave both parts empty; the first six are skipped without being
     // looked at.
     if (value.size() <= 6)
         return range;
-    const QStringView spec = value.sliced(6);
+    QStringView spec = value.sliced(6);
+    // The size is cut off first, so it cannot end up in Begin or End. Without a slash the range
+    // runs to the end of the text: "bytes 5-9" gives {"5", "9"}.
+    const qsizetype slash = spec.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        spec = spec.first(slash);
+    spec = spec.trimmed();
+    // "bytes */200" refuses a range and names only the size, so both parts stay empty.
+    if (spec.size() == 1 && spec[0] == QLatin1Char('*'))
+        return range;
     const qsizetype dash = spec.indexOf(QLatin1Char('-'));
+    // Without a dash there is only a first position: "bytes 5" gives {"5", ""}.
     if (dash < 0) {
         range.Begin = spec.toString();
         return range;
     }
-    range.Begin = spec.first(dash).toString();
-    const QStringView tail = spec.sliced(dash + 1);
-    const qsizetype slash = tail.indexOf(QLatin1Char('/'));
-    // Without a slash, End runs to the end of the text: "bytes 5-9" gives {"5", "9"}.
-    range.End = (slash >= 0 ? tail.first(slash) : tail).toString();
+    range.Begin = spec.first(dash).trimmed().toString();
+    range.End = spec.sliced(dash + 1).trimmed().toString();
     return range;
 }
 
